UIDLs queued with addUnwritten are not taken into account by keepOnly and add. When keepOnly drops entries, the next flush still appends the whole queue, so UIDLs the mailbox no longer holds return to the file and kept ones appear twice. Calling add for a queued UIDL writes nothing. A rewrite by keepOnly should settle the queue, and add should write a queued UIDL at once.

A UIDL passed to addUnwritten goes into ids_ immediately and also into unwritten_, where it waits for flush. Neither keepOnly nor add looks at unwritten_. keepOnly replaces ids_ with the kept subset and calls save, which rewrites the whole file from ids_. That rewrite already contains the queued UIDLs that were kept, but the queue itself is untouched. add appends only when the insert into ids_ succeeds, and for a queued UIDL it does not, so the call returns without writing. The header, however, promises that add means taken and written now.

Take a file holding a and b, with c and d queued, and a keepOnly call whose listing holds a and c. Today ids_ becomes a and c, and the file becomes "a\nc\n". The next flush then appends "c\nd\n", so c is there twice, and d, which was just forgotten, is loaded again by the next constructor. With the change, the file is "a\nc\n" after keepOnly, the queue is empty, and flush has nothing to append. In the same way, add("c") while c is queued writes nothing today. It will append "c\n" and take c off the queue, so a later flush does not repeat it.

In keepOnly the order matters, because save can throw. I first remove from unwritten_ whatever is no longer in ids_, since a dropped UIDL must not return whether or not the rewrite succeeds. I clear the rest only after save returns, so after a failed rewrite the kept UIDLs are still queued for flush. If nothing is dropped, no rewrite takes place and the queue stays as it is, which is right because those UIDLs are not in the file yet. Filtering the queue inside flush would be an alternative, but flush cannot tell from ids_ alone whether a UIDL has already reached the file through save.

In add, a new UIDL takes the same path as before, and the queue is searched only when the insert finds the UIDL already taken. The linear search is probably cheap, as the queue should hold only the messages of one session. The erase comes after append, so a throwing append leaves the UIDL queued. I considered having add call flush for a queued UIDL, but that would also write the others, whose timing the caller has chosen to leave to flush. The search needs the algorithm header.

The visible difference for callers is that unwritten() is empty after a keepOnly that rewrites the file, and is one entry shorter after add of a queued UIDL. The import code uses all three calls, so I still have to check that it does not expect the queue to survive keepOnly. Tests should pin down the file's text after keepOnly followed by flush, with one queued UIDL kept and one dropped, and the text and the queue after add of a queued UIDL. The comment at the top has to describe the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set of handled UIDLs in memory (ids_), backed by a file holding one UIDL per line. The
  * constructor loads the file. add appends a UIDL at once; addUnwritten queues it in unwritten_
- * until flush appends the queue in one write. keepOnly and the constructor's repair rewrite the
- * whole file through save.
+ * until flush appends the queue in one write. add of a queued UIDL writes it early and takes it
+ * off the queue. keepOnly and the constructor's repair rewrite the whole file through save; as
+ * that writes the queued UIDLs too, keepOnly then empties the queue.
  */
 #include "mail/imported_uidls.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -49,13 +51,30 @@
     // skipped.
     if (kept.size() != ids_.size()) {
         ids_ = std::move(kept);
+        // A queued UIDL that was dropped must not come back with the next flush, even if the
+        // rewrite fails.
+        std::erase_if(unwritten_, [&](const std::string& id) { return !ids_.contains(id); });
         save();
+        // Reached only when save did not throw: the file now holds the queued UIDLs as well, and
+        // a flush would write them a second time.
+        unwritten_.clear();
     }
 }
 
 void ImportedUidls::add(const std::string& id) {
-    if (!id.empty() && ids_.insert(id).second) {
+    if (id.empty()) {
+        return;
+    }
+    if (ids_.insert(id).second) {
         append(id + '\n');
+        return;
+    }
+    // Taken before, but perhaps only queued. Then it is written now, and it leaves the queue only
+    // when append did not throw.
+    const auto queued = std::find(unwritten_.begin(), unwritten_.end(), id);
+    if (queued != unwritten_.end()) {
+        append(id + '\n');
+        unwritten_.erase(queued);
     }
 }
 
